The restructure tests leave gaps in the definition lists. The helper gives blank texts to each field it adds, so swapped limits or descriptions go unnoticed. Reloading after an edit is tried only for an added field. After a restructure, the saved layout is never loaded back for comparison with what was asked for. Please cover how definitions keep their properties, which edits make a list reload, what a fresh component loads afterwards, dropping an index, a primary index listed last, and dropping a field that an index still uses. Existing checks must stay.

I start from what the definition lists promise. They hold the layout a table should have, they load it from the table, and they forget what they loaded once something changes. RestructureTable then applies them. The current tests touch each of these stages, but several checks are narrower than the promise behind them, so a fault in the lists could pass unseen.

The clearest gap is in the helper AddField. It calls Add with zeros, four empty strings and false, so only the name, size, type and position vary. Add takes the description, the maximum, the minimum and the default as four neighbouring std::string parameters, and the compiler cannot tell them apart. If the implementation stored the maximum as the minimum, both getters would still return an empty string for any field that AddField makes.

I therefore want one field whose properties all differ. It is called LEVEL, with field number 7, character case 1, description "Rank", maximum "90", minimum "10", default "50", Required set, size 12 and type ftString. With a swapped pair, MaxValue would return "10" instead of "90" and the check would fail. I call Add directly instead of widening AddField, because the short helper suits the tests where those properties do not matter. An index definition gets the same treatment for its name, fields and compression.

The rejection checks can also say more. ExpectMessage confirms the error text, but no count follows the four refused sizes. Checking for a count of 0 before the first valid field states directly that a refused field leaves nothing behind. After the refused "BYA", I check that one index remains and that it still covers field A.

The position check has a similar limit. After " C " is inserted at position 0, the test reads item 0 and looks up "b" at position 2. An extra entry after B would satisfy both checks. Comparing the whole list of names with C, A, B closes that hole, because it fixes the count, the order and the trimmed spelling at once. Three later checks need the same comparison, so a small helper that collects the names in list order is worth having.

That helper returns a std::vector of std::string, so the file should include the two standard headers itself. I give it the name DefinitionNames, because a shorter name might collide with something in the shared test support. It reads only Count and Items on the field list and Name on each definition, all of which are public.

Next comes the loading state. The existing test infers it from AMOUNT: the stale list still finds it at 3, and after SetTableName and Update it finds -1. That is a good end-to-end check and it stays. Both lists also have an Updated function, so I can confirm that one Update on the index list leaves both lists loaded, and that setting the table name clears both states. The second point matters for the index list in particular, because the lines after SetTableName look only at the fields.

The list's own edits are tried only through AddField, with the EXTRA field. Delete, Clear and the setters on an item are changes too, and the header says a list loads again unless it has already loaded since the last change. A separate test can make one change at a time, call Update, and expect the table's layout back. For example, deleting item 0 leaves four of the five names, and the following Update must bring back all five in the same order.

In that test I use SetRequired on the first field and SetFields on the third index. The first field is known to be required and the third index is known to cover "CITY;NAME", so both new values really differ from the loaded ones. That avoids depending on how a setter treats an unchanged value. I leave SetDataType out, because it may check the size against the new type, and that would be a different subject.

The main restructure test ends by counting four index definitions on the same component. A count says little about what was stored. I want a second component to load the lists after the first one closes, and its field names must equal the names held just before RestructureTable ran. With AMOUNT deleted and COUNTRY appended, that means four kept fields followed by COUNTRY, whose size must read 30. ByCountry must be present and cover "COUNTRY;ID".

I considered checking the reloaded FieldNo as well. The header says a definition with number 0 is numbered after the highest, but deleting AMOUNT leaves a hole in the sequence, and the engine may close it when it writes the table. The order of the names does not depend on that answer, so I compare the names and leave the numbers alone.

Two index cases are missing entirely. One is removal: if the third index is deleted from the list, the reloaded table should have two indexes and should not find the removed name. The other is placement, since the header promises that the primary index comes first in the descriptors. I can delete the primary definition, add it again at the end with its own name, fields and options, and expect it at position 0 after a reload. Copying the loaded options avoids building an option set by hand. Both cases fit in one restructure, which also has to keep the five records.

The failure test adds an index on GHOST, a field that never existed. A user is more likely to make the opposite mistake and delete a field while an index still names it. Deleting CITY while "CITY;NAME" remains should report SFieldNotFound with CITY. Opening the table afterwards should show five records and the CITY field still in place, so the refusal is shown to be harmless as well as correctly worded.

Everything stays within the public interface of the table and its lists, and every present assertion remains. The main thing still to confirm by running the suite is that the engine accepts the primary definition added back with compression 0, which is the value the index definitions already added in these tests use. The opening comment should also mention the second component, because reloading the layout becomes part of what these tests verify.

@@ -5,7 +5,11 @@
  * The fixture's CreatePeople and OpenPeople give a table that the assertions show has five fields
  * and three indexes. The tests edit RestructureFieldDefs and RestructureIndexDefs, call
  * RestructureTable, then reopen the table to check that records, memos and indexes came through.
+ * A second component loads the lists again to check that the stored layout is the one asked for.
  */
+#include <string>
+#include <vector>
+
 #include "MDBRestructureDefs.h"
 #include "MDBTableTestSupport.h"
 #include "MDBTb.h"
@@ -20,6 +24,13 @@
 TRestructureFieldDef* AddField(TRestructureFieldDefs& defs, const std::string& name, TFieldType type, uint16_t size,
                                int index = -1) {
   return defs.Add(index < 0 ? defs.Count() : index, name, 0, 0, "", "", "", "", false, size, type);
+}
+
+// The names in list order, so that one comparison covers the count, the order and the spelling.
+std::vector<std::string> DefinitionNames(const TRestructureFieldDefs& defs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i)->Name());
+  return names;
 }
 
 TEST_F(RestructureTest, FieldDefinitionsCheckSizesAndNames) {
@@ -31,6 +42,8 @@
   ExpectMessage<EDatabaseError>([&] { AddField(defs, "A", ftString, 251); }, SInvalidFieldSize);
   ExpectMessage<EDatabaseError>([&] { AddField(defs, "A", ftBCD, 9); }, SInvalidFieldSize);
   ExpectMessage<EDatabaseError>([&] { AddField(defs, "A", ftInteger, 4); }, SInvalidFieldSize);
+  // A refused field leaves nothing behind.
+  EXPECT_EQ(defs.Count(), 0);
   AddField(defs, "A", ftString, 250);
   AddField(defs, "B", ftBCD, 8);
   // Names are trimmed before checking, so "  " counts as missing. Comparison ignores case, so "a"
@@ -42,6 +55,8 @@
   AddField(defs, " C ", ftInteger, 0, 0);
   EXPECT_EQ(defs.Items(0)->Name(), "C");
   EXPECT_EQ(defs.IndexOf("b"), 2);
+  // The refused names are not in the list either.
+  EXPECT_EQ(DefinitionNames(defs), (std::vector<std::string>{"C", "A", "B"}));
   ExpectMessage<EDatabaseError>([&] { defs.FindFieldDef("Z"); }, Format(SFieldNotFound, {"Z"}));
   TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
   // Index names are also compared without case, so "BYA" clashes with "ByA" even though it covers
@@ -49,6 +64,30 @@
   indexes.Add("ByA", "A", 0, TIndexOptions());
   ExpectMessage<EDatabaseError>([&] { indexes.Add("BYA", "B", 0, TIndexOptions()); },
                                 Format(SDuplicateIndexName, {"BYA"}));
+  // The refused index leaves the first one as it was.
+  ASSERT_EQ(indexes.Count(), 1);
+  EXPECT_EQ(indexes.Items(0)->Fields(), "A");
+}
+
+TEST_F(RestructureTest, ADefinitionReturnsEachPropertyItWasGiven) {
+  TObjectPtr<TMDBTable> table = NewTable();
+  TRestructureFieldDefs& defs = table->RestructureFieldDefs();
+  // Add takes four texts in a row. They all differ here, so a swapped pair shows.
+  TRestructureFieldDef* field = defs.Add(0, "LEVEL", 7, 1, "Rank", "90", "10", "50", true, 12, ftString);
+  EXPECT_EQ(defs.FindFieldDef("LEVEL"), field);
+  EXPECT_EQ(field->FieldNo(), 7);
+  EXPECT_EQ(field->CharCase(), 1);
+  EXPECT_EQ(field->Description(), "Rank");
+  EXPECT_EQ(field->MaxValue(), "90");
+  EXPECT_EQ(field->MinValue(), "10");
+  EXPECT_EQ(field->DefaultValue(), "50");
+  EXPECT_TRUE(field->Required());
+  EXPECT_EQ(field->Size(), 12);
+  EXPECT_EQ(field->DataType(), ftString);
+  TRestructureIndexDef* index = table->RestructureIndexDefs().Add("ByLevel", "LEVEL", 6, TIndexOptions());
+  EXPECT_EQ(index->Name(), "ByLevel");
+  EXPECT_EQ(index->Fields(), "LEVEL");
+  EXPECT_EQ(index->Compression(), 6);
 }
 
 TEST_F(RestructureTest, ListsLoadTheTableOnceUntilItChanges) {
@@ -69,6 +108,9 @@
   ASSERT_EQ(indexes.Count(), 3);
   EXPECT_TRUE(indexes.Items(0)->Options().Contains(ixPrimary));
   EXPECT_EQ(indexes.Items(2)->Fields(), "CITY;NAME");
+  // The one call leaves both lists marked as loaded.
+  EXPECT_TRUE(fields.Updated());
+  EXPECT_TRUE(indexes.Updated());
   // Another component drops AMOUNT from the table: a loaded list does
   // not see it until the table's properties change or the list does.
   TObjectPtr<TMDBTable> other = NewTable();
@@ -83,6 +125,8 @@
   // Setting the table name counts as a property change, so the next Update reloads and AMOUNT is
   // gone.
   table->SetTableName("PEOPLE.DAT");
+  EXPECT_FALSE(fields.Updated());
+  EXPECT_FALSE(indexes.Updated());
   fields.Update();
   EXPECT_EQ(fields.IndexOf("AMOUNT"), -1);
   // An edit to the list marks it changed too. The following Update reloads from the table and
@@ -90,6 +134,30 @@
   AddField(fields, "EXTRA", ftInteger, 0);
   fields.Update();
   EXPECT_EQ(fields.IndexOf("EXTRA"), -1);
+}
+
+TEST_F(RestructureTest, DeletingClearingAndSettingMakeTheNextUpdateReload) {
+  CreatePeople();
+  TObjectPtr<TMDBTable> table = NewTable();
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
+  indexes.Update();
+  const std::vector<std::string> loaded = DefinitionNames(fields);
+  // None of these edits is written to the table, so each Update brings its layout back.
+  fields.Delete(0);
+  EXPECT_FALSE(fields.Updated());
+  fields.Update();
+  EXPECT_EQ(DefinitionNames(fields), loaded);
+  fields.Clear();
+  EXPECT_EQ(fields.Count(), 0);
+  fields.Update();
+  EXPECT_EQ(DefinitionNames(fields), loaded);
+  fields.Items(0)->SetRequired(false);
+  fields.Update();
+  EXPECT_TRUE(fields.Items(0)->Required());
+  indexes.Items(2)->SetFields("NAME");
+  indexes.Update();
+  EXPECT_EQ(indexes.Items(2)->Fields(), "CITY;NAME");
 }
 
 TEST_F(RestructureTest, RestructureKeepsTheRecordsAndTakesNewFieldsAndIndexes) {
@@ -111,6 +179,8 @@
   // "FRANCE".
   fields.Add(fields.Count(), "COUNTRY", 0, 2, "Where", "", "", "", false, 30, ftString);
   table->RestructureIndexDefs().Add("ByCountry", "COUNTRY;ID", 0, TIndexOptions());
+  // The layout asked for, to compare with what the table holds afterwards.
+  const std::vector<std::string> wanted = DefinitionNames(fields);
   int progressCalls = 0;
   // Progress is reported with the table as sender and a percent no greater than 100.
   table->OnRestructureProgress = [&](TObject* sender, int, uint16_t percent) {
@@ -140,6 +210,41 @@
   table->UpdateIndexDefs();
   // The three original indexes plus ByCountry.
   EXPECT_EQ(table->IndexDefs().Count(), 4);
+  table->Close();
+  // A component that took no part in the restructure loads the new layout from the table.
+  TObjectPtr<TMDBTable> reloaded = NewTable();
+  TRestructureIndexDefs& newIndexes = reloaded->RestructureIndexDefs();
+  newIndexes.Update();
+  EXPECT_EQ(DefinitionNames(reloaded->RestructureFieldDefs()), wanted);
+  EXPECT_EQ(reloaded->RestructureFieldDefs().FindFieldDef("COUNTRY")->Size(), 30);
+  const int byCountry = newIndexes.IndexOf("ByCountry");
+  ASSERT_NE(byCountry, -1);
+  EXPECT_EQ(newIndexes.Items(byCountry)->Fields(), "COUNTRY;ID");
+}
+
+TEST_F(RestructureTest, ADroppedIndexGoesAndAPrimaryListedLastComesFirst) {
+  OpenPeople();
+  TObjectPtr<TMDBTable> table = NewTable();
+  TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
+  indexes.Update();
+  const std::string droppedName = indexes.Items(2)->Name();
+  indexes.Delete(2);
+  // Moves the primary index behind the remaining one, with its own name, fields and options.
+  const std::string primaryName = indexes.Items(0)->Name();
+  const std::string primaryFields = indexes.Items(0)->Fields();
+  const TIndexOptions primaryOptions = indexes.Items(0)->Options();
+  indexes.Delete(0);
+  indexes.Add(primaryName, primaryFields, 0, primaryOptions);
+  table->RestructureTable({});
+  TObjectPtr<TMDBTable> reloaded = NewTable();
+  TRestructureIndexDefs& newIndexes = reloaded->RestructureIndexDefs();
+  newIndexes.Update();
+  ASSERT_EQ(newIndexes.Count(), 2);
+  EXPECT_EQ(newIndexes.IndexOf(droppedName), -1);
+  EXPECT_TRUE(newIndexes.Items(0)->Options().Contains(ixPrimary));
+  EXPECT_EQ(newIndexes.Items(0)->Fields(), primaryFields);
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 5);
 }
 
 TEST_F(RestructureTest, AnIndexOnAnUnknownFieldFailsBeforeTheEngineIsCalled) {
@@ -156,4 +261,17 @@
   EXPECT_EQ(table->IndexDefs().Count(), 3);
 }
 
+TEST_F(RestructureTest, AFieldThatAnIndexStillUsesCannotBeDropped) {
+  OpenPeople();
+  TObjectPtr<TMDBTable> table = NewTable();
+  table->RestructureIndexDefs().Update();
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  // The index on CITY;NAME stays in the list and now names a field without a definition.
+  fields.Delete(fields.IndexOf("CITY"));
+  ExpectMessage<EDatabaseError>([&] { table->RestructureTable({}); }, Format(SFieldNotFound, {"CITY"}));
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_NE(table->FindField("CITY"), nullptr);
+}
+
 }  // namespace
